The classic result test that expects an advertisement at the end of the count can hang forever if the count never stops, and it crashes if the popup cannot be created. Both cases should end as ordinary test failures, so the remaining tests still run.

The test steps frames in a `while` loop for as long as `layer->isScheduled(result_parts::kCountKey)` is true, and nothing else ends that loop. It relies on the count unscheduling itself, which is part of the behaviour the test exercises. If a regression leaves the count scheduled, the test binary spins without any message. The same loop also dereferences `layer` unchecked, although `show()` passes a null popup on as null and leaves the check to its caller.

I give the wait a limit on the test clock, in the same form as `waitForImage`: look before each frame, step one frame, and look once more after the last. I cannot simply use `waitForImage(kNewGame, 60)` here, because this test needs the moment after the advertisement request and before the buttons, and waiting for the button picture would run past it. A helper that returns a bool lets the test stop with `ASSERT_TRUE`, so the later checks on the advertisement code and the 0.35 second pause do not run against a count that is still going. The null check comes directly after `show()` and before the generator is seeded, so it draws no random number and steps no frame.

Take a count that unschedules itself after n frames, with n below the limit. The present loop steps exactly n frames, and the bounded wait also steps n and returns true, so the timing checks that follow start from the same frame. If the count never unschedules itself, the present loop runs forever, while 60 seconds at 60 frames per second gives 3600 frames and then a failure saying that the count never ended. If `createWithClassicMode(1, 30, 20)` gives null, the present code calls `isScheduled` through a null pointer, whereas the test now fails at `ASSERT_NE`.

The limit of 60 seconds matches the one `finishGame` uses for the whole count including the buttons, so it should be ample for a 30 second game with 20 moves. A count that ends on the very last permitted frame still passes, because of the final look after the loop. No expectation about the popup itself changes.

@@ -34,6 +34,19 @@
         // The limit is 60 seconds on the test clock, not real time.
         EXPECT_TRUE(waitForImage(kNewGame, 60)) << "the buttons never came";
         return layer;
+    }
+
+    // Steps frame by frame until the count has unscheduled itself, at most `seconds` on the test
+    // clock; false if it is still scheduled then.
+    static bool waitForCountEnd(const ResultLayer* layer, float seconds)
+    {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (!layer->isScheduled(result_parts::kCountKey)) {
+                return true;
+            }
+            frames(1);
+        }
+        return !layer->isScheduled(result_parts::kCountKey);
     }
 
     // Time has a display class of its own, so both classes are tried. A missing tag gives a null
@@ -260,14 +273,13 @@
     openGame(eNowPlay_SolitaireClassic);
     control()->m_reviewState = 5;
     ResultLayer* layer = show(ResultLayer::createWithClassicMode(1, 30, 20));
+    ASSERT_NE(layer, nullptr);
     // Seeded after the popup is created, so that draws made during creation cannot use up the
     // passing number.
     seedNextAdvertisement(true);
     // Steps frame by frame to the end of the count, to catch the moment after the advertisement
-    // request and before the buttons. It relies on the count unscheduling itself.
-    while (layer->isScheduled(result_parts::kCountKey)) {
-        frames(1);
-    }
+    // request and before the buttons. A count that never unschedules itself fails the test here.
+    ASSERT_TRUE(waitForCountEnd(layer, 60)) << "the count never ended";
     EXPECT_TRUE(takeCalls().sent(84));
     EXPECT_EQ(control()->m_reviewState, 4);
     EXPECT_EQ(settingsValue("eSaveKind_Review"), "4");
